The rules behind the projection figures are spread out. After-tax income is worked out separately for the widget's value and for the summary. The twelve that sets the projection's length is written again wherever a total becomes a monthly amount. What distinguishes income, expenses and taxes is repeated in the title, the hint, the empty state and the value. A change to one copy can leave a widget disagreeing with its own popover. Please restructure this so that each of these rules is stated once, with every figure, title, hint, placeholder and summary row staying as it is today.

The value of a projection widget and the rows of its summary popover describe the same twelve-month frame, so they have to agree. Today they agree because two pieces of code happen to contain the same arithmetic. `projectionValue` computes gross income and subtracts `frame->total(kProjectionTaxKey)` when the widget is after tax. `projectionSummary` computes `income`, `expenses` and `taxes` again and passes `income - taxes` to the After Tax row.

The shared key sets only guarantee that both functions select the same series. They say nothing about how the totals are combined. If after-tax income ever gains another term, whoever changes it has to remember both places. A missed place compiles cleanly and shows up only as a popover that contradicts the widget that opened it.

The number twelve has the same problem. `twelveMonthProjection` sets `.months = 12`, `projectionValue` divides `figure` by 12, and the `row` lambda in `projectionSummary` divides `amount` by 12. These are one fact: the divisor is right only because the frame covers that many months. As three literals, nothing ties them together.

The third repetition is the kind. `projectionTitle`, `projectionNoProjectionHint` and `projectionValue` each switch over `ProjectionValueKind`, and `projectionItemsPlaceholder` has its own exception for taxes. To learn how taxes differ from the other two kinds, I have to read all four functions. The differences are few: a noun, a hint, which total is read, whether that total must be positive, and whether a past day without items has its own state.

I want two small internal types. `FrameTotals` is built from a `SeriesFrame` and holds the unrounded income, expenses and taxes, with `afterTax()` as the only place where taxes are subtracted. `KindTraits` holds the five facts that vary by kind, and `traitsOf` returns them. Both belong in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

One alternative is to have `projectionSummary` call `projectionValue` for each row. That fits badly: `projectionValue` takes a `DashboardWidget` and an evaluation, and it answers with a placeholder when income or expenses are not positive. The summary takes a bare frame and always shows the Income and Expenses rows, even at zero. I would have to invent widgets and then undo placeholders, so sharing the totals underneath is the better cut.

The traits carry a pointer to a member of `FrameTotals` to say which total a kind reads. That lets `projectionValue` become one straight path: select the total, test it if the kind requires a positive one, take the after-tax figure if the widget asks for it, then divide if it is monthly. I keep a switch inside `traitsOf` instead of an array indexed by the enum, because the compiler can then still warn when a new enumerator is not handled.

The order of the positivity test matters most. For income the test is on the gross total, before tax is taken off, so an after-tax figure may be zero or negative and still be shown. With income 2000 and taxes 2400, a yearly after-tax widget gives -400 today and not the no-projection placeholder. In the new code `total` is still the gross amount when it is compared with `Decimal(0)`, and `afterTax()` is read only afterwards, so the result is again -400.

Take the ordinary case too: income 12000, taxes 2400, and a monthly after-tax widget. The present code gets `gross` as 12000, `figure` as 9600 and, after dividing, 800, with the title "Monthly After Tax". The new code selects 12000, passes the test, takes 9600 from `afterTax()` and gets 800 from `perMonth`. The summary's After Tax row formats 9600 and 800 for that frame both before and after, but now from the same two helpers as the widget.

Taxes need care because zero is a valid figure for that kind. A taxes widget with a tax total of 0 returns `ProjectionPlaceholder::none` and 0 today, while income or expenses at 0 return `noProjection`. `needsPositiveTotal` is false for taxes and true for the other two, which preserves that. The summary has a different rule, leaving out the Taxes row unless taxes are positive, and that condition stays in `projectionSummary` because it concerns the popover's layout and not the kind.

The tax mode applies to income only. At present this follows from `isAfterTax` being called just in the income branches of the title and the value. Once those branches are gone, the restriction has to be explicit, or an expenses widget with a stored after-tax mode would get the wrong title and figure. So the helper becomes `showsAfterTax`, which takes the kind as well and is false for expenses and taxes. An unset mode still counts as before tax.

The titles are now composed from "Monthly " or "Yearly " and a noun, where the noun is "After Tax" for after-tax income. This gives the same eight strings as the literals do today. The hints stay whole sentences in the traits, since building them would mean lowercasing the noun for no gain. One theoretical difference is a value outside the enum: it gives empty texts now and would be treated as taxes afterwards, but no valid caller passes one.

There is a small cost. A widget showing expenses reads one total today, and `FrameTotals` computes all three. A projection frame has at most one row per month and series, so twelve months of five series come to 60 rows at most, and two more sums over them do not matter. Computing them eagerly keeps the type a plain value that holds no reference to the frame.

The tests should pin that nothing visible moves. Useful cases are the title for every kind in both periods, with an after-tax mode set on expenses and taxes to show that it is ignored there, the negative after-tax figure, a zero tax total, and the past-day state for each kind. The most valuable new check takes one frame, compares the after-tax widget's yearly and monthly figures, once formatted, with the texts of the summary's After Tax row, and so guards the agreement this restructuring is about. Existing expectations should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a twelve-month projection and a month's payments into the figures and rows that widgets
  * display. Callers build a query here, have it evaluated elsewhere and pass the result back, so
- * these functions only sum, choose a placeholder or format. The value and the summary read the
- * same key sets, which keeps their totals consistent for one frame. Received and remaining income
- * follow a separate path, from a payment query for the current month to a split at today.
+ * these functions only sum, choose a placeholder or format. The value and the summary take their
+ * amounts from the same FrameTotals, which keeps them consistent for one frame, and KindTraits
+ * holds what differs between the kinds. Received and remaining income follow a separate path,
+ * from a payment query for the current month to a split at today.
  */
 #include "Tallyfern/widgets/logic/ProjectionFigures.h"
 
@@ -15,14 +16,57 @@
 
 namespace {
 
+// The length of the projection, and so the divisor that turns its totals into monthly figures.
+constexpr int kProjectionMonths = 12;
+
+Decimal perMonth(const Decimal& total) {
+    return total / kProjectionMonths;
+}
+
+// The totals of one frame over all its months, unrounded.
+struct FrameTotals {
+    Decimal income;
+    Decimal expenses;
+    Decimal taxes;
+
+    explicit FrameTotals(const SeriesFrame& frame)
+        : income(frame.total(projectionIncomeKeys())),
+          expenses(frame.total(projectionExpenseKeys())), taxes(frame.total(kProjectionTaxKey)) {}
+
+    [[nodiscard]] Decimal afterTax() const { return income - taxes; }
+};
+
 // An unset period counts as yearly, so a widget without a stored choice shows the full
 // twelve-month total.
 bool isMonthly(const DashboardWidget& widget) {
     return widget.period.value_or(WidgetPeriod::yearly) == WidgetPeriod::monthly;
 }
 
-bool isAfterTax(const DashboardWidget& widget) {
-    return widget.taxMode.value_or(WidgetTaxMode::beforeTax) == WidgetTaxMode::afterTax;
+// Only income has an after-tax form; a tax mode stored with another kind has no effect.
+bool showsAfterTax(ProjectionValueKind kind, const DashboardWidget& widget) {
+    return kind == ProjectionValueKind::income &&
+           widget.taxMode.value_or(WidgetTaxMode::beforeTax) == WidgetTaxMode::afterTax;
+}
+
+// What sets one kind of value widget apart from the others.
+struct KindTraits {
+    const char* noun; // follows "Monthly" or "Yearly" in the title
+    const char* noProjectionHint;
+    Decimal FrameTotals::*total;
+    bool needsPositiveTotal; // when false, a total of zero is a valid figure
+    bool hasPastDayState;    // when false, past days without items lead to the add prompt too
+};
+
+constexpr KindTraits traitsOf(ProjectionValueKind kind) {
+    switch (kind) {
+    case ProjectionValueKind::income:
+        return {"Income", "No projected income", &FrameTotals::income, true, true};
+    case ProjectionValueKind::expenses:
+        return {"Expenses", "No projected expenses", &FrameTotals::expenses, true, true};
+    case ProjectionValueKind::taxes:
+        break;
+    }
+    return {"Taxes", "No projected taxes", &FrameTotals::taxes, false, false};
 }
 
 } // namespace
@@ -35,7 +79,7 @@
     ItemPipeline from = widgetItemQuery(Timeframe::day(today), currency);
     return ProjectionPipeline{.from = std::move(from),
                               .begin = today.monthBegin(),
-                              .months = 12,
+                              .months = kProjectionMonths,
                               .taxProfile = taxProfile,
                               .profile = std::nullopt};
 }
@@ -54,37 +98,18 @@
                                                                 bool hasItems, bool pastDay) {
     if (hasItems)
         return std::nullopt;
-    // Taxes skip the past-day state: without items they lead to the add prompt on past days too.
-    if (kind != ProjectionValueKind::taxes && pastDay)
+    if (pastDay && traitsOf(kind).hasPastDayState)
         return ProjectionPlaceholder::noDataPast;
     return ProjectionPlaceholder::addItems;
 }
 
 std::string projectionTitle(ProjectionValueKind kind, const DashboardWidget& widget) {
-    const bool monthly = isMonthly(widget);
-    switch (kind) {
-    case ProjectionValueKind::income:
-        if (isAfterTax(widget))
-            return monthly ? "Monthly After Tax" : "Yearly After Tax";
-        return monthly ? "Monthly Income" : "Yearly Income";
-    case ProjectionValueKind::expenses:
-        return monthly ? "Monthly Expenses" : "Yearly Expenses";
-    case ProjectionValueKind::taxes:
-        return monthly ? "Monthly Taxes" : "Yearly Taxes";
-    }
-    return {};
+    const char* noun = showsAfterTax(kind, widget) ? "After Tax" : traitsOf(kind).noun;
+    return std::string(isMonthly(widget) ? "Monthly " : "Yearly ") + noun;
 }
 
 std::string projectionNoProjectionHint(ProjectionValueKind kind) {
-    switch (kind) {
-    case ProjectionValueKind::income:
-        return "No projected income";
-    case ProjectionValueKind::expenses:
-        return "No projected expenses";
-    case ProjectionValueKind::taxes:
-        return "No projected taxes";
-    }
-    return {};
+    return traitsOf(kind).noProjectionHint;
 }
 
 ProjectionValue projectionValue(ProjectionValueKind kind, const DashboardWidget& widget,
@@ -96,33 +121,18 @@
     const SeriesFrame* frame = answer.frame();
     if (!frame)
         return {ProjectionPlaceholder::noProjection, {}, {}};
-    Decimal figure;
-    switch (kind) {
-    case ProjectionValueKind::income: {
-        const Decimal gross = frame->total(projectionIncomeKeys());
-        // The check is on gross income, before tax is taken off. An after-tax figure can therefore
-        // be zero or negative and still be shown.
-        if (!(gross > Decimal(0)))
-            return {ProjectionPlaceholder::noProjection, {}, {}};
-        figure = isAfterTax(widget) ? gross - frame->total(kProjectionTaxKey) : gross;
-        break;
-    }
-    case ProjectionValueKind::expenses:
-        figure = frame->total(projectionExpenseKeys());
-        if (!(figure > Decimal(0)))
-            return {ProjectionPlaceholder::noProjection, {}, {}};
-        break;
-    case ProjectionValueKind::taxes:
-        // Unlike income and expenses, a tax total of zero is a valid figure and gets no
-        // placeholder.
-        figure = frame->total(kProjectionTaxKey);
-        break;
-    }
+    const FrameTotals totals(*frame);
+    const KindTraits traits = traitsOf(kind);
+    // For income the check is on the gross total, before tax is taken off. An after-tax figure
+    // can therefore be zero or negative and still be shown.
+    const Decimal total = totals.*traits.total;
+    if (traits.needsPositiveTotal && !(total > Decimal(0)))
+        return {ProjectionPlaceholder::noProjection, {}, {}};
+    const Decimal figure = showsAfterTax(kind, widget) ? totals.afterTax() : total;
     // Division comes last, after tax is subtracted: gross 12000 with tax 2400 gives 9600 a year,
     // or 800 a month.
-    if (isMonthly(widget))
-        figure = figure / 12;
-    return {ProjectionPlaceholder::none, projectionTitle(kind, widget), figure};
+    return {ProjectionPlaceholder::none, projectionTitle(kind, widget),
+            isMonthly(widget) ? perMonth(figure) : figure};
 }
 
 ProjectionSummary projectionSummary(const SeriesFrame& frame, const CurrencyFormatter& formatter,
@@ -131,19 +141,17 @@
     // value may differ slightly from the displayed total.
     const auto row = [&](std::string label, const Decimal& amount, bool emphasised) {
         return SummaryRow{std::move(label), formatter.format(currency, amount, false),
-                          formatter.format(currency, amount / 12, false) + "/mo", emphasised};
+                          formatter.format(currency, perMonth(amount), false) + "/mo", emphasised};
     };
-    const Decimal income = frame.total(projectionIncomeKeys());
-    const Decimal expenses = frame.total(projectionExpenseKeys());
-    const Decimal taxes = frame.total(kProjectionTaxKey);
+    const FrameTotals totals(frame);
     ProjectionSummary summary;
-    summary.rows.push_back(row("Income", income, false));
-    summary.rows.push_back(row("Expenses", expenses, false));
-    if (taxes > Decimal(0))
-        summary.rows.push_back(row("Taxes", taxes, false));
+    summary.rows.push_back(row("Income", totals.income, false));
+    summary.rows.push_back(row("Expenses", totals.expenses, false));
+    if (totals.taxes > Decimal(0))
+        summary.rows.push_back(row("Taxes", totals.taxes, false));
     // Expenses don't enter this row; it is income less taxes, computed even when the Taxes row is
     // left out.
-    summary.afterTax = row("After Tax", income - taxes, true);
+    summary.afterTax = row("After Tax", totals.afterTax(), true);
     return summary;
 }
 
